The language-table part of this fuzz target rarely gets as far as a table. The fuzzer has to produce the four magic bytes itself, on an aligned offset, and an offset drawn from the whole area seldom lands near its end, where a table stops fitting. The first byte of an input already picks the model for the external flash, but for the language area it says nothing beyond the choice of that area. Let it also ask for a ready table magic in front of the input's bytes, and for a place near the area's end. Inputs that ask for neither should behave as they do now.

For the language area the first byte of an input decides very little today. `LLVMFuzzerTestOneInput` tests `selector % 2 == 0` and calls `languageArea` with the position, the bytes and `laid`, so the other seven bits are lost. `languageArea` then lays the bytes at `position % kLanguageArea`, exactly as they come. The external flash gets the whole selector, because the model comes from it.

The consequence is that a table only exists when the mutator writes the value of `kTableMagic`, little-endian, at an offset divisible by four. Without it the expected offset is 0 and the read meets erased bytes or whatever happens to lie there. Coverage feedback may help with the comparison, but byte insertions shift the alignment and lose the magic again. The most interesting comparison, `table + kTableSize <= kLanguageArea`, is harder still: the area has 0x79000 (495616) bytes, and only the last 228 offsets leave too little room for 229 bytes, about one in 2170.

I use two of the spare bits. With bit 1 set, the offset is rounded down to four bytes and the magic goes in front of the input's bytes. With bit 2 set, the position counts within a window of twice `kTableSize`, 458 bytes, at the end of the area. The bits are independent, so the fuzzer can still place raw bytes near the end, or a ready table anywhere. Twice the table size makes the window straddle the limit almost evenly: once rounded, positions 0 to 229 give a table that fits and positions 230 to 457 give one that does not.

An alternative would be a dictionary holding the magic, but that leaves the alignment and the distance to the end to chance, and it only helps when it is passed on the command line. Always laying the magic would be simpler, yet it would give up areas without any table, which is a case the read has to handle too. I also leave the layout of the table's contents to the mutator: building well-formed entries here would copy the reader's own idea of the format into the harness and hide malformed tables from it.

Take first byte 0x06, position 229 and no further bytes. Today 0x06 means the same as 0: the offset is 229, nothing is laid, the expected table offset is 0, and the read must succeed. With both bits honoured, the offset is 495158 + 229 = 495387, rounded down to 495384, and the magic is laid there. The table would end at 495613, inside the area, so the read must succeed on a table that really exists. With position 230 the magic goes to 495388, the table would end at 495617, one byte too far, and the read must fail without appending codes.

The magic is part of what is passed to `layInto`, so the length recorded in `laid` includes it. That matters twice: the search for the expected table has to cover those four bytes, and the restoration after the input probably relies on the same range. At the highest offset, 495612, the four bytes of the magic still lie inside the area. Input bytes that follow may run past its end, as they already can today, and may contain a later aligned magic, in which case the later one is the expected table.

Because the new mode is useless if the magic is laid where the search misses it, I add one check: when bit 1 is set, the expected table offset must not be below the offset laid. It guards the harness itself, for instance against someone dropping the rounding. The existing comparison of the result with the table's place stays as it is and does the real work.

Even first bytes with bits 1 and 2 both clear, such as 0x00 or 0x08, keep their exact meaning, and so do odd ones. Any saved inputs with an even first byte such as 0x02 or 0x04 are still valid but are laid differently, which is acceptable for a corpus that the fuzzer can minimise again. The description of the input format at the top has to mention both bits. Useful seeds to pin down are the two above, 0x06 with positions 229 and 230, one on each side of the limit.

@@ -4,7 +4,9 @@
 // unused groups. The device is the simulated flash device of the tests, reached through the SCSI service.
 //
 // Input: byte 0 chooses the device part (even: language area, odd: external flash) and, for the external flash,
-// the model; bytes 1-4 the offset at which the rest is laid into an otherwise erased language area or into an
+// the model, for the language area the way the rest is laid (bit 1: behind a table magic, at an offset rounded
+// down to 4 bytes; bit 2: at an offset within the last 458 bytes of the area, about half of which leave room for a
+// table); bytes 1-4 the offset at which the rest is laid into an otherwise erased language area or into an
 // external flash that parses (a header record in slot 0, a data store with records in every frame where the layout
 // puts them, a profile block of a set-up device).
 //
@@ -43,6 +45,11 @@
 const int kLanguageArea = 0x79000;
 const int kTableSize = 229;
 const quint32 kTableMagic = 0x77A0B2C3;
+// Bits of byte 0 that say how an input is laid into the language area.
+const quint8 kBehindMagic = 0x02;
+const quint8 kNearAreaEnd = 0x04;
+// The bytes at the end of the area that kNearAreaEnd chooses from: a table fits at about half of the offsets.
+const int kEndWindow = 2 * kTableSize;
 // A "Zelto30" whose profile byte here is zero was never set up: its factory makes no client.
 const int kZelto30SetUp = 0x3C7;
 
@@ -109,10 +116,30 @@
     return 0;
 }
 
-void languageArea(quint32 position, const QByteArray& bytes, Laid& laid)
-{
-    const int offset = int(position % kLanguageArea);
-    laid = {true, offset, layInto(true, offset, bytes)};
+// Where in the language area an input is laid. A magic counts only at a multiple of 4, so one that the harness puts
+// in front of the bytes is given such an offset; it always lies whole in the area.
+int languageOffset(quint8 selector, quint32 position)
+{
+    int offset = int(position % kLanguageArea);
+    if ((selector & kNearAreaEnd) != 0)
+        offset = kLanguageArea - kEndWindow + int(position % kEndWindow);
+    if ((selector & kBehindMagic) != 0)
+        offset &= ~3;
+    return offset;
+}
+
+// What is laid there: the input's bytes, behind a table magic when byte 0 asks for one.
+QByteArray languageBytes(quint8 selector, const QByteArray& bytes)
+{
+    if ((selector & kBehindMagic) == 0)
+        return bytes;
+    return PSF1::le32(kTableMagic) + bytes;
+}
+
+void languageArea(quint8 selector, quint32 position, const QByteArray& bytes, Laid& laid)
+{
+    const int offset = languageOffset(selector, position);
+    laid = {true, offset, layInto(true, offset, languageBytes(selector, bytes))};
     std::unique_ptr<FuzzClient> client = makeClient(QStringLiteral("Zelto35"));
     require(client != nullptr, "the client refused a readable device");
 
@@ -120,6 +147,8 @@
     const bool result = client->getLanguageOnDevice(codes);
     require(codes.first() == QLatin1String("kept"), "an earlier entry of the list changed");
     const int table = expectedTableOffset(s_flash->internalFlash().constData(), laid);
+    // A check of the harness itself: the magic it laid is the table, unless the input's bytes hold a later one.
+    require((selector & kBehindMagic) == 0 || table >= offset, "the magic laid is not found");
     require(result == (table + kTableSize <= kLanguageArea), "the result disagrees with the table's place");
     if (!result) {
         require(codes.size() == 1, "a failed read appended codes");
@@ -215,7 +244,7 @@
     s_flash->clearCommands();
     Laid laid;
     if (selector % 2 == 0)
-        languageArea(position, bytes, laid);
+        languageArea(selector, position, bytes, laid);
     else
         externalFlash(selector, position, bytes, laid);
 
